The scanner table benchmark states its targets in its opening comment: one arrival at 2,000 deals within 16 ms and growing no faster than linearly, and a sort of 2,000 rows within 20 ms. Yet it only prints figures and always ends a finished run with status 0, so a script cannot notice a missed target. Please add a `--check` option that compares the arrival and sort medians with these targets, shows each verdict, and ends with status 1 if any is missed. It should refuse deal counts too small to judge. A `--slack F` factor should loosen the millisecond limits for slower machines. Runs without `--check` should print the same figures as today.

The opening comment of the benchmark gives three targets: 16 ms for one arrival at 2,000 deals, growth no faster than linear, and 20 ms for a sort of 2,000 rows. Nothing in the code checks these targets. Part 1 prints `ms_at[p]` for each point, part 2 prints the medians of `first` and `second`, and the program then calls `std::_Exit(0)` whatever those values are. The comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the median arrival at 2,000 deals is 18 ms. Today the line for that point shows 18.00 ms and the process ends with status 0, exactly as it would for 8 ms. A script that runs the benchmark has to parse the printed table and carry its own copy of the limits to tell the two apart. With `--check`, the same 18 ms is reported as MISSED against 16.00 ms and the status is 1.

I want this to be opt-in. The benchmark is also useful for exploring, for instance with a small `--deals` value, and a run of that kind should not start failing. So the measurements and their printed lines stay as they are, a fourth part appears only with `--check`, and the exit status can become 1 only in that mode. The parser already offers `line.is`, which suits an option without a value, and `line.number`, which suits the factor.

I collect the medians while the parts run and judge them at the end, rather than exiting at the first missed target. A benchmark run is slow enough that stopping early would waste it, and a person investigating a regression wants to see whether the sorted pass, the unsorted pass or a particular column is at fault. A small `TargetCheck` class holds each median beside its limit and prints all the verdicts together, followed by the number missed.

The two fixed limits are simple. The median at 2,000 deals is compared with 16 ms in both passes of part 1, because the comment does not restrict the target to the unsorted table. Each of the four columns in part 2 is compared with 20 ms in both directions. Both comparisons are inclusive, since the comment writes `<=`: a sort median of exactly 20 ms meets its target.

"Growing no faster than linearly" needs a precise meaning before a program can judge it. I take the median at the first point, 500 deals, and allow each later point that median multiplied by the ratio of the deal counts. If an arrival costs 3 ms at 500 deals, the limit is 6 ms at 1,000 and 30 ms at 5,000. A measured 7 ms at 1,000 is therefore a miss, although it is far below 16 ms.

An alternative is to compare each point with the one before it. From 2,000 to 3,000 deals that leaves a ratio of only 1.5, so ordinary timing noise in a median of five arrivals could cause a false miss. Measuring from the first point gives at least a factor of two everywhere and still catches steep growth.

I also have to choose between the whole arrival time and the table's own work, which part 1 prints in parentheses. The target speaks of one arrival, and part 1 defines an arrival as store, render and `update idletasks`, so I use `ms_at`. This is the more lenient choice, because a redraw of fixed cost hides some growth in the table's share. On the other hand, the table's share may be so short that its ratios are unsteady. Its figure is still printed for a reader who wants to look closer.

The absolute limits depend on the machine. On a slow computer, or a busy one drawing to a virtual display, 16 ms may be out of reach even though the code has not changed. `--slack` multiplies the 16 ms and 20 ms limits, from 1 to 100, with 1 as the default. With `--slack 1.5` the limits are 24 ms and 30 ms, so the 18 ms arrival above is reported as ok. The growth limits are not multiplied, because they are already relative to the same run on the same machine.

Small runs need care. A check that silently skips the target at 2,000 deals, or sorts fewer than 2,000 rows against a limit meant for 2,000, would give a success that means nothing. Grouped rows cannot outnumber deals, so enough deals for 2,000 rows also means the 2,000-deal point is reached. One condition on the grouped row count therefore covers both.

When that condition fails, I call `line.refuse` with a message that gives the deal count and the number of rows it makes. That ends the program with status 2 and the usage text, the way other unusable arguments are treated, and it happens before Tk starts and before anything is timed. `--deals 2000 --check` is probably refused, since some of the generated deals fold into shared rows. The default of 5,000 deals should leave ample room. Without `--check`, the same small counts still run.

The row count in part 2 is the local constant `rows_wanted`, set to 2000. If I left it there and wrote another 2000 for the check, the two could drift apart, and the limit would then be applied to a table of a different size. I use one named constant, `kTargetRows`, for the prefix computation, the refusal and the verdict text. Its value is the same, so part 2 sorts the same table as before.

The exit path needs one adjustment. The process ends through `std::_Exit` after a flush, because the main window's load threads are not waited for, and that order has to remain. The verdict is computed inside the block where the windows live, so I keep the result in a `targets_met` flag declared before that block. The flag starts as true, and the final call passes 0 or 1 according to it. The temporary folder is still removed when a target is missed.

A test of the verdict logic should pin the boundaries: 20.0 ms passes a 20 ms limit and a slightly larger value does not. It should also confirm that growth from 3 ms to exactly 6 ms between 500 and 1,000 deals passes, and that a slack factor moves the fixed limits but leaves the growth limits alone. One consequence of printing two decimals is that a median of 16.001 ms shows as 16.00 and is still MISSED, because the comparison uses the unrounded value. At the command line, the useful cases are status 2 for a count that is too small and unchanged output without `--check`. The opening comment and the usage text have to describe both options, including the exit statuses.

@@ -1,4 +1,4 @@
-// kr_bench_scan_table [--deals N] [--runs K]
+// kr_bench_scan_table [--deals N] [--runs K] [--check] [--slack F]
 //
 // Prints figures for the scanner window's results table (needs an X display, e.g. Xvfb). The real main
 // window opens the real scanner window, whose table then receives N generated deals one by one, as a scan
@@ -11,6 +11,15 @@
 //   3. A filter choice that re-renders every stored deal (5,000 and 2,000 grouped rows).
 // Targets: one arrival at 2,000 deals <= 16 ms and growing no faster than linearly; a sort of 2,000 rows
 // <= 20 ms.
+//
+// With --check a fourth part compares the medians of parts 1 and 2 with these targets, and the program ends
+// with status 1 when one is missed, 0 when all are met:
+//   - the arrival at 2,000 deals, in both passes of part 1: at most 16 ms;
+//   - its growth: at every later point at most the median at 500 deals times (deals / 500), so 3 ms at 500
+//     deals allow 6 ms at 1,000 and 30 ms at 5,000;
+//   - every column and direction of part 2: at most 20 ms.
+// --slack F (1 to 100) multiplies the 16 and the 20 ms for a slower machine; the growth limits are relative
+// to the same run and stay. Deals that make fewer than 2,000 grouped rows cannot be checked: status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +51,18 @@
 using kr::scan::engine::GlobalDeal;
 
 constexpr const char* kUsage =
-    "usage: kr_bench_scan_table [--deals N] [--runs K]\n"
+    "usage: kr_bench_scan_table [--deals N] [--runs K] [--check] [--slack F]\n"
     "Needs an X display. Feeds N generated deals (default 5000, at least 500) to the scanner window's\n"
     "results table and prints the GUI time of one arrival at 500, 1000, 2000, 3000 and 5000 deals (median "
     "of\n"
-    "the K arrivals up to each point, default 5), of re-sorting 2000 grouped rows and of a filter change.\n";
+    "the K arrivals up to each point, default 5), of re-sorting 2000 grouped rows and of a filter change.\n"
+    "--check compares the medians with the targets (an arrival at 2000 deals within 16 ms and growing no\n"
+    "faster than linearly, a sort of 2000 rows within 20 ms) and ends with status 1 when one is missed; it\n"
+    "needs enough deals for 2000 grouped rows. With it, --slack F multiplies the 16 and 20 ms (default 1).\n";
+
+// The targets that --check compares the medians with.
+constexpr std::size_t kTargetDeals = 2000, kTargetRows = 2000;
+constexpr double kArrivalTargetMs = 16.0, kSortTargetMs = 20.0;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -127,6 +143,65 @@
   return {kr::app::AppPaths::from(program, data), svc.base_url(), "", svc.ca_pem()};
 }
 
+// The medians that have a target, each beside the most it may be; collected while the parts run and
+// judged together at the end.
+//
+//   TargetCheck targets(1.0);
+//   targets.arrivals("no user sort", {500, 1000}, {3.0, 7.0}, 1000);  // growth: 7 ms, at most 6 ms: missed
+//   targets.sort("name", "ascending", 20.0);                          // 20 ms, at most 20 ms: met
+//   targets.print();                                                  // false
+class TargetCheck {
+ public:
+  // `slack` multiplies the limits given in milliseconds, not those of the growth.
+  explicit TargetCheck(double slack) : slack_(slack) {}
+
+  // One pass of part 1: `ms_at` holds the median at each of `points` (ascending); the points beyond
+  // `stored` deals were not measured.
+  void arrivals(const std::string& order, const std::vector<std::size_t>& points,
+                const std::vector<double>& ms_at, std::size_t stored) {
+    for (std::size_t p = 0; p < points.size() && points[p] <= stored; ++p) {
+      const std::string what = "one arrival at " + std::to_string(points[p]) + " deals, " + order;
+      if (points[p] == kTargetDeals) compare(what, ms_at[p], kArrivalTargetMs * slack_);
+      if (p == 0) continue;
+      const double times = static_cast<double>(points[p]) / static_cast<double>(points[0]);
+      compare(what + " (linear growth from " + std::to_string(points[0]) + " deals)", ms_at[p],
+              ms_at[0] * times);
+    }
+  }
+
+  // One column and direction of part 2.
+  void sort(const std::string& column, const std::string& direction, double ms) {
+    compare("sort of " + std::to_string(kTargetRows) + " rows by " + column + ", " + direction, ms,
+            kSortTargetMs * slack_);
+  }
+
+  // Prints every comparison and the number missed; true when all targets are met.
+  bool print() const {
+    std::printf("4. Targets (16 and 20 ms limits multiplied by %g)\n", slack_);
+    std::size_t missed = 0;
+    for (const Comparison& c : comparisons_) {
+      const bool met = c.ms <= c.limit_ms;
+      if (!met) ++missed;
+      std::printf("   %-6s %7.2f ms, at most %7.2f ms: %s\n", met ? "ok" : "MISSED", c.ms, c.limit_ms,
+                  c.what.c_str());
+    }
+    std::printf("   %zu of %zu missed\n", missed, comparisons_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Comparison {
+    std::string what;
+    double ms = 0, limit_ms = 0;
+  };
+  void compare(const std::string& what, double ms, double limit_ms) {
+    comparisons_.push_back({what, ms, limit_ms});
+  }
+
+  double slack_;
+  std::vector<Comparison> comparisons_;
+};
+
 std::size_t row_count(kr::tk::Tk& tk) {
   return tk.call({sp::TREE, "children", ""}).elements().size();
 }
@@ -136,12 +211,25 @@
 int main(int argc, char** argv) {
   kr::bench::CommandLine line(argc, argv, kUsage);
   std::size_t deal_count = 5000, runs = 5;
+  bool check = false;
+  double slack = 1.0;
   while (line.next()) {
-    if (!line.number("--deals", deal_count, std::size_t{500}, std::size_t{100000}) &&
-        !line.number("--runs", runs, std::size_t{1}, std::size_t{100}))
+    if (line.is("--check"))
+      check = true;
+    else if (!line.number("--deals", deal_count, std::size_t{500}, std::size_t{100000}) &&
+             !line.number("--runs", runs, std::size_t{1}, std::size_t{100}) &&
+             !line.number("--slack", slack, 1.0, 100.0))
       line.refuse();
   }
   const std::vector<GlobalDeal> deals = generate_deals(deal_count);
+  if (check) {  // enough rows for the sort target are also enough deals for the arrival target
+    const std::size_t rows = kr::scan::window::group_results(deals).size();
+    if (rows < kTargetRows)
+      line.refuse("--check needs " + std::to_string(kTargetRows) + " grouped rows, and " +
+                  std::to_string(deal_count) + " deals make " + std::to_string(rows));
+  }
+  TargetCheck targets(slack);
+  bool targets_met = true;  // stays so without --check
   kr::tk::Tk tk;
   kr::test::FakeService svc;
   const auto root =
@@ -197,10 +285,10 @@
           std::printf("     at %5zu deals: %7.2f ms   (of which the table's own work %6.2f ms)\n", points[p],
                       ms_at[p], table_at[p]);
       std::printf("     all %zu arrivals: %.0f ms, %zu rows shown\n", deals.size(), total, row_count(tk));
-    }
-
-    const std::size_t rows_wanted = 2000;
-    const std::size_t prefix = deals_for_rows(deals, rows_wanted);
+      targets.arrivals(*sort_column ? "sorted by discount" : "no user sort", points, ms_at, deals.size());
+    }
+
+    const std::size_t prefix = deals_for_rows(deals, kTargetRows);
     engine.state.global_scan_results.assign(deals.begin(),
                                             deals.begin() + static_cast<std::ptrdiff_t>(prefix));
     w.global_result_sort = {};
@@ -225,6 +313,8 @@
       std::printf("   %-11s %s %6.2f ms   %s %6.2f ms\n", column,
                   ascending_first ? "ascending " : "descending", median(first),
                   ascending_first ? "descending" : "ascending ", median(second));
+      targets.sort(column, ascending_first ? "ascending" : "descending", median(first));
+      targets.sort(column, ascending_first ? "descending" : "ascending", median(second));
     }
 
     std::printf("3. A filter choice re-rendering every stored deal (median of %zu)\n", runs);
@@ -241,9 +331,11 @@
       }
       std::printf("   %5zu deals: %7.2f ms\n", stored, median(ms));
     }
+    if (check) targets_met = targets.print();
     std::printf("dialogs shown: %zu\n", dialogs.shown().size());
   }
   std::filesystem::remove_all(root);
   std::fflush(stdout);
-  std::_Exit(0);  // the main window's load threads are daemon threads: end without waiting for them
-}
+  // The main window's load threads are daemon threads: end without waiting for them.
+  std::_Exit(targets_met ? 0 : 1);
+}
